Between the two rows of points, the leather field of the backgammon cabinet is bare. Each panel has a thin gilt line just inside its edge and nothing else, so the largest open surface of the board looks unfinished beside the inlaid Ur squares and rosettes.

Please give both panels a gilt tooled ornament at their centre, in the same leather and gilt as the border. It has to lie low enough that dice still fall on top of it at their present height, and it should keep clear of the points. The cabinet's size and the other boards must stay as they are.

The field is made in a loop over the two sides of the bar. Each pass builds one rectangular prism whose top is at `fieldHeight`, with two bands: leather up to an inset of 0.05, then gilt up to 0.075. Everything inside that gilt line is plain `fieldLeather`. The panel runs from `barHalfWidth` at 0.42 to `fieldHalfWidth` at 7.2, so it is 6.78 wide, and its middle has no geometry or colour of its own.

The bands cannot supply a centre ornament. They are concentric with the outline they are given, so more of them on the panel would only draw further rectangles inside the first one. A round motif needs its own outline, and therefore its own small prisms placed on the panel.

The main constraint is height. The comment above the constants says that the points lie on the field at 0.47 and that the dice fall on 0.48. Whatever I put on the leather has less than 0.01 to work with, or the dice sink into it. I give the dice height a name, `diceHeight`, and use two layers of `toolingStep`, which is 0.003. The highest gilt is then at 0.476, and a `static_assert` ties the three values together, so raising the step later cannot silently push the tooling through the dice.

I considered making the ornament flush with the field, because real tooling is pressed into leather. The prism helper takes only convex outlines and has no way to cut a hole in the panel, so a flush motif would share a plane with the panel's top and flicker. Two thin raised layers avoid this, and at the distance from which a table is viewed they should still read as tooling. The lowest layer also starts 0.001 below the field, so its underside is buried in the panel instead of lying exactly on its surface.

The motif itself is `fieldMedallion`. A leather disc of radius 0.8 carries two gilt lines: one along its edge, 0.025 wide, and a finer one between insets of 0.06 and 0.075. On the disc lie eight leaves, alternately long and short, each a gilt outline around leather. Small gilt beads sit between the leaves and a gilt heart sits in the middle. It uses only `giltTooling` and `fieldLeather`, the two materials the border already has, so the field gains no new colour.

The pieces of the upper layer all have their top at the same height, so they must not overlap each other. The heart has a radius of 0.1 and the leaves begin at 0.16. The long leaves end at 0.66, inside the finer ring line, whose inner border is at 0.725. The beads are centred at 0.54 with a radius of 0.03, halfway in angle between two leaves. At that radius a leaf's axis is about 0.21 away, while a leaf is only 0.09 wide on either side of its axis.

For clearance from the points I rely on their drawn length of about 3.5 from the table edge. With `fieldHalfDepth` at 4.85, this leaves 1.35 free on each side of the centre line, and a radius of 0.8 stays well inside that. The exact placement of the points belongs to the table, so it still has to be checked there. If a point did reach further in, it would cover the tooling rather than clash with it, because an inlay 0.01 thick lying on the field is higher than 0.476.

For the left panel, `side` is -1, `inner` is -0.42 and `outer` is -7.2, so the medallion is placed at x = -3.81 and z = 0. Today the surface at that spot is green leather at 0.47. With the medallion it is the gilt heart at 0.476. Moving 0.79 along x from that centre, today's surface is again leather at 0.47, while the new one is the outer gilt line at 0.473. At a distance of 1.0 nothing changes. The right panel gets the same motif at x = 3.81, and since the star is symmetric it needs no mirroring.

The leaves and beads need points on a circle at a given angle, which the rosette already computes twice with a written-out cosine and sine pair. Rather than add more copies, I introduce `onUnitCircle` and use it in the rosette as well. For petal 2 the angle is a quarter turn, and `direction` is still the cosine and sine of that same float, so the rosette's points keep their values. I leave its angle arithmetic untouched for the same reason.

I do not reuse the rosette mesh as the ornament. That flower is coloured in shell, lapis and red limestone for a different game, and on the leather it would look like a playable marker. A quieter motif in the border's gilt is also less likely to compete with the dice that land on it.

The vault stands the cabinet on the ground and centres it from its mesh, so the bounds matter. The medallion lies inside the panel in x and z, and its top at 0.476 is below `rimHeight` at 0.62, so the extents do not move. The cost is some extra triangles, probably a few thousand for the pair, which is worth comparing with any budget the mesh tool applies.

A test should pin the behaviour and not the drawing. It can check that the cabinet's bounds are unchanged, that gilt vertices exist near x = ±3.81 and z = 0, and that every vertex within 0.8 of those centres lies below 0.48. For the rosette, comparing positions before and after is enough to show that the shared helper changes nothing.

@@ -21,6 +21,7 @@
 // on them at 0.48; the dice fall on 0.48; the bar's checkers and the doubling cube rest on
 // 0.62, the height of the bar and of the rim it runs into.
 constexpr float fieldHeight = 0.47f;
+constexpr float diceHeight = 0.48f;
 constexpr float rimHeight = 0.62f;
 constexpr float fieldHalfWidth = 7.2f;
 constexpr float fieldHalfDepth = 4.85f;
@@ -29,6 +30,12 @@
 constexpr float bodyBottom = 0.1f;
 // The case's top lies well under the field's leather so that no depth fighting shows.
 constexpr float underField = 0.44f;
+// The medallion tooled into the middle of each leather panel. The points reach about 3.5 in
+// from the long edges, which leaves 1.35 free on either side of the middle. Its two layers
+// are one step thick each and stay under the dice.
+constexpr float medallionRadius = 0.8f;
+constexpr float toolingStep = 0.003f;
+static_assert(fieldHeight + 2.0f * toolingStep < diceHeight);
 
 std::vector<glm::vec2> rectangleOutline(float minimumX, float minimumZ, float maximumX,
                                         float maximumZ)
@@ -66,6 +73,55 @@
     return profile;
 }
 
+glm::vec2 onUnitCircle(float angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The gilt ornament of a leather panel, with the field's surface at y = 0: a double ring
+// round a star of four long and four short leaves, with beads between them.
+Mesh fieldMedallion()
+{
+    Mesh medallion;
+    PrismShape ground;
+    ground.outline = circleOutline({0.0f, 0.0f}, medallionRadius, 64);
+    ground.bottom = -0.001f;
+    ground.top = toolingStep;
+    ground.smoothSides = true;
+    medallion.append(prism(ground, palette::giltTooling, palette::fieldLeather,
+                           {{0.025f, palette::giltTooling},
+                            {0.06f, palette::fieldLeather},
+                            {0.075f, palette::giltTooling}}));
+
+    // The leaves, beads and heart share one height, so they must not overlap.
+    for (int leaf = 0; leaf < 8; ++leaf) {
+        const float angle = 2.0f * pi * static_cast<float>(leaf) / 8.0f;
+        const glm::vec2 direction = onUnitCircle(angle);
+        const float tip = leaf % 2 == 0 ? 0.66f : 0.46f;
+        PrismShape shape;
+        shape.outline = lensOutline(direction * 0.16f, direction * tip, 0.18f, 10);
+        shape.bottom = toolingStep - 0.001f;
+        shape.top = 2.0f * toolingStep;
+        medallion.append(prism(shape, palette::giltTooling, palette::fieldLeather,
+                               {{0.016f, palette::giltTooling}}));
+
+        PrismShape bead;
+        bead.outline = circleOutline(onUnitCircle(angle + pi / 8.0f) * 0.54f, 0.03f, 12);
+        bead.bottom = toolingStep - 0.001f;
+        bead.top = 2.0f * toolingStep;
+        bead.smoothSides = true;
+        medallion.append(prism(bead, palette::giltTooling, palette::giltTooling));
+    }
+
+    PrismShape heart;
+    heart.outline = circleOutline({0.0f, 0.0f}, 0.1f, 24);
+    heart.bottom = toolingStep - 0.001f;
+    heart.top = 2.0f * toolingStep;
+    heart.smoothSides = true;
+    medallion.append(prism(heart, palette::giltTooling, palette::giltTooling));
+    return medallion;
+}
+
 } // namespace
 
 Mesh buildBackgammonCabinet()
@@ -84,7 +140,7 @@
                                      4));
 
     // The field: two leather panels either side of the bar, each with a gilt line inside
-    // its edge.
+    // its edge and a gilt medallion in its middle.
     for (const float side : {-1.0f, 1.0f}) {
         const float inner = side * barHalfWidth;
         const float outer = side * fieldHalfWidth;
@@ -95,6 +151,7 @@
         panel.top = fieldHeight;
         cabinet.append(prism(panel, palette::fieldLeather, palette::fieldLeather,
                              {{0.05f, palette::fieldLeather}, {0.075f, palette::giltTooling}}));
+        cabinet.append(placed(fieldMedallion(), {(inner + outer) * 0.5f, fieldHeight, 0.0f}));
     }
 
     cabinet.append(sweepAroundOutline(
@@ -180,7 +237,7 @@
 
     for (int petal = 0; petal < 8; ++petal) {
         const float angle = 2.0f * pi * static_cast<float>(petal) / 8.0f;
-        const glm::vec2 direction(std::cos(angle), std::sin(angle));
+        const glm::vec2 direction = onUnitCircle(angle);
         PrismShape shape;
         shape.outline = lensOutline(direction * 0.17f, direction * 0.72f, 0.27f, 10);
         shape.bottom = baseTop - 0.001f;
@@ -190,8 +247,7 @@
 
         const float between = angle + pi / 8.0f;
         PrismShape dot;
-        dot.outline =
-            circleOutline(glm::vec2(std::cos(between), std::sin(between)) * 0.6f, 0.05f, 16);
+        dot.outline = circleOutline(onUnitCircle(between) * 0.6f, 0.05f, 16);
         dot.bottom = baseTop - 0.001f;
         dot.top = 0.0065f;
         dot.smoothSides = true;
